The tests of a failed read or write on a loopback session server send only one kind of request, the one that is answered 200 OK with a whole file. The short answers take other paths: a 404, a 405, and the bare heads and small ranges. No in-memory test fails a step in those answers, and none lets their peer stall. We want these answers held to the same promises on the HLS, file and remote servers: a clean end whichever step fails, and a cut at the write limit. The present checks must stay at least as strict.

The test AFailedReadOrWriteAtAnyStepEndsTheConnectionCleanly holds one exchange. It appends request_for(SMALL_BYTES) to an in-memory stream, runs the connection to its end, and then repeats this with failing steps until one run completes. The first, undisturbed reply must start with "HTTP/1.1 200 OK\r\n" and end with SMALL_BYTES equal characters. So for each server the sweep sees exactly one shape of reply, a whole body after a 200 head.

The servers do more than that. I know from the connection code that the file server and the remote proxy write their 404, 405 and 204 replies through small helpers of their own, and that the file server has a separate branch for a 416. Each helper looks at the result of its write in its own place. A helper that ignored a failed head and went on to the body would get past the present sweep.

The obstacle is in the checks themselves, because they are tied to the 200 case. Suppose I sent "POST /media/s1/clip.bin HTTP/1.1" through the present lines. The reply starts with "HTTP/1.1 405 Method Not Allowed", so the starts_with assertion would stop the test before any step is failed. A HEAD reply gets past that assertion and stops at the next one: its last character is a newline, and the test would then demand SMALL_BYTES newlines at the end.

So the expectations have to travel with the request. Asked already pairs a request with the first words of its answer, which is most of what I need. I add an optional ending to it, empty by default, so the two-field initialisers in small_request keep their meaning. An empty ending asserts nothing, because every string ends with the empty string. That suits replies whose text I do not want to fix here.

For the sweep I turn the body of the test into a fixture member, expect_clean_ends, which takes an Asked. A second copy of the loop would be the quick way, but then the hang, closure, clock and descriptor checks would exist twice and could drift apart. Looping over all requests inside the one test would mix the whole file with the short replies. With a member, both tests keep names that say what broke, and the loop itself stays as it is.

The whole-file test must lose nothing in the move. Today it compares the end of the reply with repetitions of whichever character happens to come last, so any uniform body passes. In the new test the character is fixed for each server: 's' for the HLS segment, 'F' for the clip and 'r' for the upstream's body. These are the fillers that the fixture writes for its small files and its small route. The check therefore becomes slightly stricter, since a body of the wrong uniform character now fails.

The table of short requests starts with two entries that every server gets: a GET of a path outside the session, expecting 404, and a POST of a path that is served, expecting 405. I use the served path for the POST on purpose. A router that looked at the path before the method would answer 404 to a POST of an unknown path, and that order is not what this test is about. With a served path the expected status does not depend on it.

The remaining entries differ by server. HLS adds a HEAD of its playlist. The file server adds OPTIONS, HEAD, the ten-byte range that small_request already holds, and a range that starts at LARGE_BYTES, past the end of the small clip, which is answered 416. The remote server adds its OPTIONS request from small_request. The replies to HEAD, to the file server's OPTIONS and to the unsatisfiable range must end in the blank line, so a body that slipped in after one of these heads is caught as well.

I leave some requests out deliberately. A HEAD through the remote server depends on how the scripted upstream treats that method, and that still has to be checked before a test rests on it. I also leave out OPTIONS for HLS, because the exact status of that reply is something I would only be guessing. The table holds the answers whose status I can state, which is better than entries with loosened expectations.

Failing steps are one half of the promise and the write limit is the other. A short reply is easily taken for something that always fits the kernel's buffers, but the limit is meant for any piece that a peer does not take. StalledStream makes this cheap to show. It accepts a chosen number of bytes and then leaves the write waiting, with no real socket and no real time passing. So I add a test that runs the same table against a peer that stops right after the status line.

Take the 404 as an example. The stream is given room for "HTTP/1.1 404 Not Found", which is 22 bytes, so taken() holds exactly that text when the write stalls. The line break and the rest of the head are still to come, so every entry is certain to stall in its head. At one millisecond before 60 s the session must still be running. After the last millisecond it must finish, with the stream closed, taken() unchanged and no wait pending on the clock.

I poll the context once between seeing the stall and moving the clock. If the limit is armed in a handler that runs after the write has begun, moving the time first would start the limit late, and the test would depend on the order of handlers. The poll costs nothing and removes that doubt. All entries share one clock, so the final check that nothing is pending also gives the next entry a clean start.

Failures have to be readable, since one test now covers several requests. Each loop therefore traces the request it is on. The sweep uses fatal assertions, and from a helper these only leave the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. A session that hangs then stops the test instead of letting the next request run beside it. The descriptor baseline is taken inside the helper after each undisturbed exchange, so each request is measured against its own start.

Nothing in the servers needs to change for this. The replies for the file and remote servers follow from their connection code, and the HLS ones follow from the kinds of reply that its router distinguishes, with their usual status texts. The introductory comment of the file promises a clean end wherever a read or a write fails, and I extend it to say that this covers refusals and bare heads too. The time cost should be small, because these replies take few steps and every limit passes on the manual clock.

@@ -2,7 +2,8 @@
 // server of a stream session, the local file server, the remote media
 // proxy): a bounded number of connections, a bounded wait for a request and
 // for the peer to take each piece of its reply, and a clean end wherever a
-// read or a write fails. The time limits are met on a clock the test moves,
+// read or a write fails, in a refusal or a bare head as in a whole file. The
+// time limits are met on a clock the test moves,
 // with the connection code on an in-memory stream; the accept cap and the
 // reset a peer sees take real sockets. How the accept loop holds up when
 // descriptors run out is the same for every server (tests/loopback_http).
@@ -81,12 +82,15 @@
 
 std::string clip_name(std::size_t bytes) { return "clip" + std::to_string(bytes) + ".bin"; }
 
-// A request each whole server answers at once, and the first words of its
-// answer.
+// A request, the first words of its answer and, where a test fixes it, what
+// the answer ends with.
 struct Asked {
     std::string request;
     std::string status_line;
+    std::string ending = "";
 };
+
+// One that each whole server answers at once.
 
 Asked small_request(Kind kind)
 {
@@ -99,6 +103,31 @@
         return {"OPTIONS /remote/s1/x HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content"};
     }
     return {};
+}
+
+// Requests answered with a head and little or nothing after it, by a server
+// whose files have SMALL_BYTES: what it refuses, and what asks for no more.
+std::vector<Asked> short_requests(Kind kind)
+{
+    const std::string path = kind == Kind::hls    ? "/stream.m3u8"
+                             : kind == Kind::file ? "/media/s1/clip.bin"
+                                                  : "/remote/s1/x";
+    const std::string version = " HTTP/1.1\r\n";
+    std::vector<Asked> asked = {
+        {"GET /elsewhere" + version + "\r\n", "HTTP/1.1 404 Not Found"},
+        {"POST " + path + version + "\r\n", "HTTP/1.1 405 Method Not Allowed"},
+    };
+    // (A HEAD of the remote server is its upstream's to answer.)
+    if (kind != Kind::remote)
+        asked.push_back({"HEAD " + path + version + "\r\n", "HTTP/1.1 200 OK", "\r\n\r\n"});
+    if (kind != Kind::hls)
+        asked.push_back(small_request(kind));
+    if (kind == Kind::file) {
+        asked.push_back({"OPTIONS " + path + version + "\r\n", "HTTP/1.1 204 No Content", "\r\n\r\n"});
+        asked.push_back({"GET " + path + version + "Range: bytes=" + std::to_string(LARGE_BYTES) + "-\r\n\r\n",
+                         "HTTP/1.1 416 Range Not Satisfiable", "\r\n\r\n"});
+    }
+    return asked;
 }
 
 class LoopbackLimitsTest : public ::testing::TestWithParam<Kind> {
@@ -214,6 +243,11 @@
         return false;
     }
 
+    // Has `asked` answered in full, then again with the first read or write
+    // failing, the second and so on until none does: each time the
+    // connection ends cleanly.
+    void expect_clean_ends(const Asked& asked);
+
     static runtime::Runtime* fixture_rt_;
     static testing::FixtureServer* upstream_;
     // Before everything that may hold its waits: the servers' tasks.
@@ -327,13 +361,36 @@
     EXPECT_EQ(clock_.pending(), 0u);
 }
 
-TEST_P(LoopbackLimitsTest, AFailedReadOrWriteAtAnyStepEndsTheConnectionCleanly)
+TEST_P(LoopbackLimitsTest, AShortReplyThatIsNotTakenIsCutAtTheWriteLimit)
+{
+    for (const auto& asked : short_requests(GetParam())) {
+        SCOPED_TRACE(asked.request);
+        // The peer takes the status line, then nothing.
+        StalledStream stream(io_.get_executor(), asked.request, asked.status_line.size());
+        auto session = runtime::spawn(io_.get_executor(), connection(stream, SMALL_BYTES, {.clock = &clock_}));
+        ASSERT_TRUE(run_until(io_, [&] { return stream.stalled(); }));
+        io_.poll();
+        EXPECT_EQ(stream.taken(), asked.status_line);
+
+        clock_.advance(60s - 1ms);
+        io_.poll();
+        EXPECT_FALSE(session.is_finished());
+        EXPECT_FALSE(stream.closed());
+        clock_.advance(1ms);
+        ASSERT_TRUE(run_until(io_, [&] { return session.is_finished(); }));
+        EXPECT_TRUE(stream.closed());
+        EXPECT_EQ(stream.taken(), asked.status_line);
+        EXPECT_EQ(clock_.pending(), 0u);
+    }
+}
+
+void LoopbackLimitsTest::expect_clean_ends(const Asked& asked)
 {
     // One whole request and reply, the writes cut into small steps.
     auto exchange = [&](beast::test::stream server) {
         beast::test::stream peer(io_);
         server.connect(peer);
-        server.append(request_for(SMALL_BYTES));
+        server.append(asked.request);
         server.write_size(1024);
         auto session =
             runtime::spawn(io_.get_executor(), connection(std::move(server), SMALL_BYTES, {.clock = &clock_}));
@@ -344,8 +401,8 @@
     const auto [whole_ended, whole] = exchange(beast::test::stream(io_));
     ASSERT_TRUE(whole_ended);
     ASSERT_TRUE(whole.closed);
-    ASSERT_TRUE(whole.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << whole.bytes;
-    ASSERT_TRUE(whole.bytes.ends_with(std::string(SMALL_BYTES, whole.bytes.back())));
+    ASSERT_TRUE(whole.bytes.starts_with(asked.status_line + "\r\n")) << whole.bytes;
+    ASSERT_TRUE(whole.bytes.ends_with(asked.ending)) << whole.bytes;
 
     const auto descriptors = testing::open_descriptors();
     bool completed = false;
@@ -363,6 +420,22 @@
         completed = seen.bytes == whole.bytes;
     }
     EXPECT_TRUE(completed) << "no step count let the exchange complete";
+}
+
+TEST_P(LoopbackLimitsTest, AFailedReadOrWriteAtAnyStepEndsTheConnectionCleanly)
+{
+    // What the small segment, clip and upstream body are filled with.
+    const char filler = GetParam() == Kind::hls ? 's' : GetParam() == Kind::file ? 'F' : 'r';
+    const Asked whole_file{request_for(SMALL_BYTES), "HTTP/1.1 200 OK", std::string(SMALL_BYTES, filler)};
+    ASSERT_NO_FATAL_FAILURE(expect_clean_ends(whole_file));
+}
+
+TEST_P(LoopbackLimitsTest, AFailedReadOrWriteInAShortReplyEndsTheConnectionCleanly)
+{
+    for (const auto& asked : short_requests(GetParam())) {
+        SCOPED_TRACE(asked.request);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_ends(asked));
+    }
 }
 
 TEST_P(LoopbackLimitsTest, AnUpstreamThatStopsSendingEndsTheRelayAtItsReadLimit)
